In the machine list tests, two checks rely on where a row stands. The folder check on the chosen prefix reads the third row even when the list comparison before it has failed, so a short list can crash the run. The wineserver check compares bare flags and would accept the wrong machine in second place. Both should report a wrong list as an ordinary failure.

The folder check reads `machines[2].folder` right after an `EXPECT_EQ` on the listed rows. `EXPECT_EQ` records a failure but does not stop the test, so the index is evaluated whether or not three rows came back. `Machines()` returns a `std::vector`, and `operator[]` does no bounds check. When discovery loses a row, the test therefore has undefined behaviour at the moment its report is needed most. The wineserver check has a milder form of the same weakness: it keeps only `wineRunning` from each row and trusts a comment to say which machine each flag belongs to.

Suppose the list has only two rows because the compatdata prefix is missing. At present the row comparison fails, and then `machines[2]` reads past the end, which may crash the process or compare garbage. If I instead collect the folders of the rows marked `inUse`, the missing row leaves that collection empty. It then differs from the single expected value `proton`, and the test reports a normal second failure. With the correct list, only the third row is marked, so the collection holds exactly the folder that is compared today.

For the wineserver check, suppose the compatdata prefix and `.wine` change places and the flag lands on the compatdata prefix by mistake. The flags are still false, true, false, so this check passes although the wrong machine is reported as running. Collecting the names of the running rows gives the name of the compatdata prefix instead of `.wine`, and the comparison fails. I keep the comparison of the flags, because it also pins the number of rows and the position of the running one. The names add what the flags cannot say.

The obvious alternative for the first check is `ASSERT_EQ` on the rows, which would make the index safe. However, it would also end the test there, and the checks on `chosen.InUse()` that follow do not depend on the length of the list. They are useful when the list is wrong, because they show whether the choice itself is still recognised. Selecting by `inUse` keeps them running, and it matches what the check is about: the folder of the machine in use keeps its discovered spelling. It also catches a second row wrongly marked in use, since the collection would then hold two folders.

No expectation about the program changes here. The name `.wine` is already what the row comparison expects for that prefix, and `proton` is already the expected folder. I compare the running machine by name and not by folder, because the name is what the tests already establish for that row. `std::vector` and `std::string` cover everything I need, so no further header is required.

@@ -87,7 +87,13 @@
   EXPECT_EQ(Listed(machines), (Rows{{"", MachineKind::Embedded, false},
                                     {".wine", MachineKind::Wine, false},
                                     {"Half-Life 2", MachineKind::Proton, true}}));
-  EXPECT_EQ(machines[2].folder, proton);
+  // Taken from the rows marked in use, not from a position: a list that came out too short then
+  // fails here like any other, and the checks below still run.
+  std::vector<std::string> inUseFolders;
+  for (const KnownMachine& machine : machines) {
+    if (machine.inUse) inUseFolders.push_back(machine.folder);
+  }
+  EXPECT_EQ(inUseFolders, (std::vector<std::string>{proton}));
   const KnownMachine inUse = chosen.InUse();
   EXPECT_EQ(inUse.name, "Half-Life 2");
   EXPECT_EQ(inUse.kind, MachineKind::Proton);
@@ -117,10 +123,18 @@
   wine_test::ListeningSocket server(servers + "/" + wine_test::ServerFolderName(At(".wine")) +
                                     "/socket");
   auto list = ListOn(platform::ChooseMachine(std::nullopt, At("program")));
+  // The flags alone do not tell which machine a row stands for, so the names of the running
+  // machines are kept as well.
   std::vector<bool> running;
-  for (const KnownMachine& machine : list.Machines()) running.push_back(machine.wineRunning);
+  std::vector<std::string> runningNames;
+  for (const KnownMachine& machine : list.Machines()) {
+    running.push_back(machine.wineRunning);
+    if (machine.wineRunning) runningNames.push_back(machine.name);
+  }
   // The rows come in list order: the program's own machine, .wine, then the compatdata prefix.
   EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
+  // The one running is the prefix whose server folder holds the socket, whatever its position.
+  EXPECT_EQ(runningNames, (std::vector<std::string>{".wine"}));
 }
 
 TEST_F(PrefixMachineListTest, RestartsThroughTheProgramsOwnEnd) {
